The split-tunnelling screen tests leave behaviour unpinned that users depend on. Removal is always tried on the first remaining site, the switch is clicked only once, and a stopped tunnel is checked for an added site but not for a removed one or the switch. Please extend the tests to cover removal of a chosen site, switching back on, the whole list in the reloaded configuration, dialogs closed without an answer, list changes made outside the screen, a country change while the screen is open, and saved values after a restart. Keep the existing checks.

The screen has a small contract: every change goes to Settings, and a running tunnel is then reloaded with a configuration built from the new values. The tests touch each part of that contract, but mostly at its simplest point, with one site, one click and one direction. A mistake that only shows with several sites, or on the way back, would pass unnoticed, so I want the tests to reach those cases.

The removal loop shows this best. It collects the visible `split-domain-remove` buttons, clicks `closes.front()` and waits until `Settings::splitDomains` has `left - 1` entries. The condition is purely a count. It never says which site was meant to go, so a button bound to the wrong domain satisfies it as long as some entry disappears.

Take the three entries that the loop starts with: bank.example.com, host.example and ftp. Suppose every button removed the last entry instead of its own. Under the present lines the sizes still go from three to two, one and zero, and the empty text returns, so the test passes. If the test instead asks for host.example, the middle row, to go, the same fault removes ftp, host.example stays in the list, and the wait for its disappearance fails.

I therefore want a helper, `removeDomain`, that takes a domain, finds its position in `shownDomains()` and clicks the visible remove button at the same position. Looking the button up inside the row widget would be an alternative, but that assumes the button is a descendant of the row. Matching by position only assumes that names and buttons are created in the same order, which is probably how the list is filled. The loop then removes the middle, last and first site in turn, and compares both the stored and the shown list after each removal.

Rows of a replaced list can stay around hidden until their deferred deletion, so the existing visibility filter must survive. I move it into `shownRemoveButtons`, which keeps the same `std::remove_if` call, and both the loop and the helper use it. The button count before each removal is still asserted, now against the number of sites left.

The second weakness is in how requests are awaited. After the rejected text, the running-tunnel test waits until `methods().size() == 6` and looks no further. If the last pair were two `isRunning` requests instead of `isRunning` and `reload`, the count would still be six and the test would pass. Comparing the complete list of six names catches that, because the sixth name would be wrong.

Waiting and comparing belong together, so I put them in `expectMethods`. It waits until at least the expected number of requests has arrived, processes pending events and then compares the whole list. I use at least rather than exactly in the wait, because an extra request should produce a readable mismatch instead of a wait that can never succeed. For an empty expectation the wait ends at once, and the comparison still demands that nothing was sent.

`lastReloadConfig` takes the last recorded line and reads its `config` parameter without checking the method. As the checks grow, it becomes easier to call it at a moment when the last request is not a reload. I make it check the method first and return an empty string after reporting the failure, so that a misplaced call shows up as such and does not run into a missing parameter.

The switch test clicks once and sees the setting become false. It does not show that a second click asks for true again, nor that the configuration depends on the switch at all. I keep the first reload's configuration, click again, expect four requests in total, and require the second configuration to differ from the first. I deliberately do not expect any particular rule text, since that would tie this test to how the local preset is written. Afterwards the value changes from elsewhere in both directions, and the request list must still hold the same four entries.

That last expectation is safe. One click sends exactly one question and one reload although it also publishes the setting, so the publication alone evidently sends nothing. The same reasoning covers the list: setting `Settings::splitDomains` directly must redraw the rows without contacting the service. I test it with two sites, then one, then none, so both shrinking and emptying are covered.

For the configuration I want three sites, two of them typed in a form that has to be normalised. The reload must contain a `domain:` entry for each, and must not contain the capitalised spelling. Removing the middle site must take out only that one and leave the other two. With a single site, as in the present running-tunnel test, a configuration that carried only the newest entry would look correct.

A stopped tunnel should only ever be asked whether it runs. The present test shows that for an added site, so I extend it to removal and give the switch a test of its own. A dialog that is cancelled or closed from outside confirms nothing, so the service should not be contacted at all. There I add a confirmed site afterwards and expect exactly one question and one reload, which also proves that the stub was really answering.

The local card test is named after the country being read at build, yet it only ever sets the country before opening. I add a change while the screen is open: a screen with the card gets OTHER, a screen without it gets RU. Both the card and `state().country` must stay as they were. The next case sets its own country before it opens a new screen, so the extra change does not leak into it.

Finally, a restart. The header of Settings says that setters publish first and store second, so reading `Settings::splitDomains` right after a change does not prove that anything was stored. After two additions, one removal and one switch click, I wait for the four questions that follow them, flush the preferences, reset Settings and initialise it again. A newly opened screen must then show the remaining site and the switch turned off. The order matters here, because resetting before the stores have finished would test a race instead of the saved state.

@@ -5,7 +5,9 @@
  * English localization scope and the pet theme, and pushes an "opener" page. Each test then picks
  * the stub with serve(running) and opens the screen with open(). methods() lists the method of
  * every request received: reloading a running tunnel reads as "isRunning" then "reload", while a
- * stopped tunnel gets only "isRunning".
+ * stopped tunnel gets only "isRunning". expectMethods() waits for the requests and compares the
+ * whole list, so a request too many fails as well. add() and removeDomain() change the list through
+ * the screen's own controls.
  */
 #include "ui/settings_screens/split_tunnel_screen.h"
 
@@ -80,6 +82,27 @@
       if (row->isVisibleTo(screen)) out << row->findChild<QLabel*>("split-domain-name")->text();
     }
     return out;
+  }
+
+  // The remove buttons of the current list, from the top. Hidden ones left over from earlier lists
+  // are dropped, as in shownDomains().
+  QList<QToolButton*> shownRemoveButtons() {
+    QList<QToolButton*> closes = screen->findChildren<QToolButton*>("split-domain-remove");
+    closes.erase(std::remove_if(closes.begin(), closes.end(), [&](QToolButton* b) { return !b->isVisibleTo(screen); }),
+                 closes.end());
+    return closes;
+  }
+
+  // Clicks the remove button of `domain`, the one at the same position as its name, and waits until
+  // the stored list no longer holds it.
+  void removeDomain(const QString& domain) {
+    const qsizetype row = shownDomains().indexOf(domain);
+    const QList<QToolButton*> closes = shownRemoveButtons();
+    ASSERT_TRUE(row >= 0 && row < closes.size()) << domain.toStdString();
+    closes.at(row)->click();
+    // Waits on the stored list, since the click only starts the remove task.
+    ASSERT_TRUE(runLoopUntil([&] { return !Settings::splitDomains.value().contains(domain); }));
+    QCoreApplication::processEvents();
   }
 
   // Opens the add dialog, types `text` and closes it by `how`: "confirm",
@@ -129,10 +152,21 @@
     }
     return out;
   }
-  // Reads the "config" parameter of the last request, which the tests call right after a reload.
+  // Waits until at least as many requests as `expected` names have come, then compares them all.
+  // Events are flushed in between so that a late request would show up.
+  void expectMethods(const QStringList& expected) {
+    EXPECT_TRUE(runLoopUntil([&] { return methods().size() >= expected.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(methods(), expected);
+  }
+  // Reads the "config" parameter of the last request, which has to be a reload.
   QString lastReloadConfig() {
     const QList<QByteArray> lines = service->requests();
-    return QString::fromStdString(Json::parse(lines.back().toStdString())["params"].value("config", ""));
+    Json request = lines.isEmpty() ? Json::object() : Json::parse(lines.back().toStdString());
+    const std::string method = request.value("method", "");
+    EXPECT_EQ(method, "reload");
+    if (method != "reload") return {};
+    return QString::fromStdString(request["params"].value("config", ""));
   }
 
   testing::TestNavigator nav;
@@ -174,18 +208,16 @@
     if (!label->text().isEmpty()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
   }
 
-  // Removing asks nothing; the last one gone, the empty text is back.
-  for (int left = 3; left > 0; --left) {
-    QList<QToolButton*> closes = screen->findChildren<QToolButton*>("split-domain-remove");
-    // Hidden rows left over from earlier lists are dropped, so only the current buttons are
-    // counted.
-    closes.erase(std::remove_if(closes.begin(), closes.end(), [&](QToolButton* b) { return !b->isVisibleTo(screen); }),
-                 closes.end());
-    ASSERT_EQ(closes.size(), left);
-    closes.front()->click();
-    // Waits on the stored list, since the click only starts the remove task.
-    ASSERT_TRUE(runLoopUntil([&] { return Settings::splitDomains.value().size() == left - 1; }));
-    QCoreApplication::processEvents();
+  // Removing asks nothing; the last one gone, the empty text is back. The middle row goes first,
+  // then the last one, so each button has to remove its own site.
+  QStringList left = {"bank.example.com", "host.example", "ftp"};
+  for (const char* domain : {"host.example", "ftp", "bank.example.com"}) {
+    SCOPED_TRACE(domain);
+    ASSERT_EQ(shownRemoveButtons().size(), left.size());
+    ASSERT_NO_FATAL_FAILURE(removeDomain(domain));
+    left.removeAll(QString(domain));
+    EXPECT_EQ(Settings::splitDomains.value(), left);
+    EXPECT_EQ(shownDomains(), left);
   }
   // No removal pushed any dialog: the stack is still the opener and the screen.
   EXPECT_EQ(nav.stack(), (QStringList{"opener", "split-tunnel"}));
@@ -211,6 +243,11 @@
                 "Banks and services in Russia connect directly");
       EXPECT_EQ(findByKey<QLabel>(screen, "split-local-title")->text(), "Local sites direct");
     }
+    // A country set while the screen is open changes nothing on it.
+    awaitTask(Account::setCountry(c.card ? "OTHER" : "RU"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->state().country, c.country);
+    EXPECT_EQ(hasKey(screen, "split-local"), c.card);
     // Popped so the next case builds a new screen with the next country.
     nav.navigator.pop();
   }
@@ -226,13 +263,22 @@
   ASSERT_NE(flip, nullptr);
   EXPECT_TRUE(flip->value());
   flip->click();
-  ASSERT_TRUE(runLoopUntil([&] { return methods().size() == 2; }));
+  expectMethods({"isRunning", "reload"});
   EXPECT_FALSE(Settings::splitLocalDirect.value());
   EXPECT_FALSE(flip->value());
-  EXPECT_EQ(methods(), (QStringList{"isRunning", "reload"}));
-  // A change made elsewhere moves the switch too.
+  const QString switchedOff = lastReloadConfig();
+  // A second click turns it on again, which gives the tunnel another configuration.
+  flip->click();
+  expectMethods({"isRunning", "reload", "isRunning", "reload"});
+  EXPECT_TRUE(Settings::splitLocalDirect.value());
+  EXPECT_TRUE(flip->value());
+  EXPECT_NE(lastReloadConfig(), switchedOff);
+  // A change made elsewhere moves the switch too, and sends nothing.
+  Settings::splitLocalDirect.setValue(false);
+  EXPECT_FALSE(flip->value());
   Settings::splitLocalDirect.setValue(true);
   EXPECT_TRUE(flip->value());
+  expectMethods({"isRunning", "reload", "isRunning", "reload"});
 }
 
 // With a running tunnel, each change sends exactly one isRunning and one reload, and the reload's
@@ -242,28 +288,102 @@
   serve(true);
   open();
   add("bank.example.com");
-  ASSERT_TRUE(runLoopUntil([&] { return methods().size() == 2; }));
-  EXPECT_EQ(methods(), (QStringList{"isRunning", "reload"}));
+  expectMethods({"isRunning", "reload"});
   EXPECT_TRUE(lastReloadConfig().contains("domain:bank.example.com"));
 
-  screen->findChild<QToolButton*>("split-domain-remove")->click();
-  ASSERT_TRUE(runLoopUntil([&] { return methods().size() == 4; }));
-  EXPECT_EQ(methods(), (QStringList{"isRunning", "reload", "isRunning", "reload"}));
+  ASSERT_NO_FATAL_FAILURE(removeDomain("bank.example.com"));
+  expectMethods({"isRunning", "reload", "isRunning", "reload"});
   EXPECT_FALSE(lastReloadConfig().contains("bank.example.com"));
 
   // A rejected text still asks whether the tunnel runs, and reloads it.
   add("a b.com");
   // Two more requests, bringing the total to six.
-  ASSERT_TRUE(runLoopUntil([&] { return methods().size() == 6; }));
+  expectMethods({"isRunning", "reload", "isRunning", "reload", "isRunning", "reload"});
+  EXPECT_FALSE(lastReloadConfig().contains("a b.com"));
 
   // Stopped: only the question.
   serve(false);
   // serve replaced the stub, so counting starts again from zero and only one request is expected.
   add("other.example");
-  ASSERT_TRUE(runLoopUntil([&] { return methods().size() == 1; }));
-  // Events are flushed so that a late reload would show up before the exact list is checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(methods(), QStringList{"isRunning"});
+  expectMethods({"isRunning"});
+  ASSERT_NO_FATAL_FAILURE(removeDomain("other.example"));
+  expectMethods({"isRunning", "isRunning"});
+}
+
+// The reload carries the whole list, each site in its stored form, and removing one site takes only
+// that one out.
+TEST_F(SplitTunnelScreenTest, TheReloadedConfigurationCarriesTheWholeList) {
+  serve(true);
+  open();
+  add(" HTTPS://Bank.Example.COM/login?x=1 ");
+  add("shop.example");
+  add("host.example:8443");
+  ASSERT_TRUE(runLoopUntil([&] { return methods().size() == 6; }));
+  for (const char* entry : {"domain:bank.example.com", "domain:shop.example", "domain:host.example"}) {
+    EXPECT_TRUE(lastReloadConfig().contains(entry)) << entry;
+  }
+  EXPECT_FALSE(lastReloadConfig().contains("Bank.Example.COM"));
+
+  ASSERT_NO_FATAL_FAILURE(removeDomain("shop.example"));
+  ASSERT_TRUE(runLoopUntil([&] { return methods().size() == 8; }));
+  EXPECT_TRUE(lastReloadConfig().contains("domain:bank.example.com"));
+  EXPECT_FALSE(lastReloadConfig().contains("shop.example"));
+  EXPECT_TRUE(lastReloadConfig().contains("domain:host.example"));
+}
+
+// Only a confirmed text reaches the service: the two requests are those of the last add.
+TEST_F(SplitTunnelScreenTest, ADialogClosedWithoutAnAnswerSendsNothing) {
+  serve(true);
+  open();
+  add("cancelled.example", "cancel");
+  add("outside.example", "outside");
+  expectMethods({});
+  add("bank.example.com", "enter");
+  expectMethods({"isRunning", "reload"});
+}
+
+TEST_F(SplitTunnelScreenTest, TheLocalSwitchOnlyAsksAStoppedTunnel) {
+  awaitTask(Account::setCountry("RU"));
+  serve(false);
+  open();
+  findByKey<PetSwitch>(screen, "split-local-switch")->click();
+  expectMethods({"isRunning"});
+  EXPECT_FALSE(Settings::splitLocalDirect.value());
+}
+
+// The rows follow the setting whoever changes it, and only the screen's own changes send requests.
+TEST_F(SplitTunnelScreenTest, TheListFollowsChangesMadeElsewhere) {
+  serve(true);
+  open();
+  for (const QStringList& sites :
+       {QStringList{"bank.example.com", "host.example"}, QStringList{"host.example"}, QStringList{}}) {
+    Settings::splitDomains.setValue(sites);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDomains(), sites);
+    EXPECT_EQ(shownRemoveButtons().size(), sites.size());
+  }
+  expectMethods({});
+}
+
+TEST_F(SplitTunnelScreenTest, SavedChangesAreShownAfterARestart) {
+  awaitTask(Account::setCountry("RU"));
+  serve(false);
+  open();
+  add("bank.example.com");
+  add("host.example");
+  ASSERT_NO_FATAL_FAILURE(removeDomain("bank.example.com"));
+  findByKey<PetSwitch>(screen, "split-local-switch")->click();
+  // Each change is stored before the service is asked, so four questions mean four stored changes.
+  expectMethods({"isRunning", "isRunning", "isRunning", "isRunning"});
+  nav.navigator.pop();
+  (void)storedPrefs();
+
+  // Settings starts over and loads what the store holds.
+  Settings::_resetForTests();
+  awaitTask(Settings::init());
+  open();
+  EXPECT_EQ(shownDomains(), QStringList{"host.example"});
+  EXPECT_FALSE(findByKey<PetSwitch>(screen, "split-local-switch")->value());
 }
 
 }  // namespace
